Static portals only work properly when their instance group is a pair. In a group of three or more, every portal but the first offers a trip to the first member, so the third and later stops can never be reached. A destination whose region is unknown also ends the attempt without a word, even if another stop would do.

Static portals should visit the members of a group in order and wrap round, passing over stops that cannot be reached and trying further groups if needed. If other stops are listed but none is reachable, the user should see the existing portal error.

UseStaticPortal picks a destination by walking its group from index 0 and taking the first id that is not its own. For a pair this is exactly right, because each portal finds the other one. The class comment in the header also speaks of a boat that goes to the other member of its instance group, so the pair is clearly the case the loop is written for.

The rule breaks down as soon as a group has a third member. Take a group listing A, B and C, all in known regions. From A the loop skips index 0 and offers B. From B it accepts index 0 at once and offers A, and from C it offers A as well. No portal in the group ever offers C, so a designer who adds a third landing gets one that people can leave but never sail to.

The second weakness is in the same loop. When the chosen member has no entity data, or its region id is not known to the world, the function returns. With A, B and C again, and B in an unknown region, using A stops at index 1 and does nothing, although C at index 2 would be a perfectly good destination.

The third is about groups. Only containing.front() is consulted, so a portal whose first group holds nothing but itself goes nowhere, even when a second group pairs it with a real stop. In each of these cases the user clicks an open portal and sees no reaction, whereas the personal portal branch of RequestToUse at least raises the tagPortalError dialog when it cannot serve somebody.

The natural fix is to treat the listed order as a circular route. I find the portal's own index first, then look at the members after it, wrapping with a modulo. In FindNextStop the index is (ownIndex + step) % count, with step running from 1 up to but not including count, so every other position is examined once and the portal's own position is not revisited. The check against the own id stays inside the loop as well, in case a group lists the same id twice.

With A, B and C all reachable, the new results are these. From A, ownIndex is 0 and step 1 gives index 1, which is B, the same as today. From B, ownIndex is 1 and step 1 gives index 2, so the trip goes to C instead of A. From C, ownIndex is 2 and step 1 gives 3 % 3, which is 0, so the trip goes to A as it does now. Three uses bring the traveller back to the start, and each landing is visited.

Pairs must not change, and they do not. For a group listing X and then the portal itself, ownIndex is 1, count is 2 and the only step gives index 0, which is X. For the opposite order the only step gives index 1. Both match what the present loop finds, so existing two-ended boats keep their destination as long as it is reachable.

I considered letting the user choose among the stops. TeleportConfirmActivity receives one question tag and one destination through SetDestination, and the portal has a single questionTag, so a choice would need new interface work well beyond this file. A random stop would be possible too, but it makes a route impossible to learn. The order in which the group lists its members is already the data that decides today, and following it needs no new record key.

Unreachable members are now passed over instead of ending the search. With B in an unknown region, using A looks at index 1, continues, and offers C at index 2. FindPortalRoute applies the same idea one level up: it goes through the containing groups in their listed order and stops at the first one that yields a stop. The first group therefore still decides whenever it has something reachable to offer, and the later groups matter only when it does not.

When nothing is found, I want to tell two situations apart. A portal that is in no group, or alone in its groups, has no route at all, and the comment at the top of UseStaticPortal already says that such a boat goes nowhere. It may well be scenery, so it stays silent. A portal whose group lists another member that cannot be reached does have a route, and there silence looks like a fault. The listsOtherStop flag in PortalRoute records this: it is set as soon as a foreign id is met, before its data and region are checked.

For the message I reuse the dialog that the personal portal raises, with the same arguments and the same tagPortalError text, so no new localized string is needed. Moving that call into ShowPortalError keeps the two uses identical. The helper dereferences gGameEngine without a test, as the call in RequestToUse does now. This relies on RequestToUse returning early without an engine before it reaches UseStaticPortal, and the helper's comment states that dependency so that a future caller does not miss it.

The early exits for a missing unique id and for an InstanceGroupManager that is not instantiated stay as they are, and a portal without a world still returns quietly. None of these says anything about the route, so the error dialog would be misleading there. The replication code needs no change in what it writes, because the id it sends is exactly what the search needs. Only the comment there should say that the id now also gives the portal's place in the order, not just its group.

One visible consequence deserves care: in groups of three or more, a portal that is neither first nor last now leads onwards instead of back to the first member. That is the purpose of the change, but any level that relies on such a group as a hub with spokes would behave differently. Level data should probably be checked for groups of that size, while pairs need no attention.

Tests should pin the circular order with a group of three, used from each member, and the unchanged result for a pair in both listing orders. A second set should cover reachability: a middle member in an unknown region is skipped, and a first group that contains only the portal gives way to a second one. Finally, a pair whose other end is unknown should install no activity and add one dialog with tagPortalError, while a portal alone in its group should do neither. The personal portal's error should be checked as well, since it now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Drives two kinds of portal that share one way of showing their lock: SetLock stores the value,
- * then SetOperation plays the matching pose. FixedItemTeleport either offers a trip to another
- * member of its instance group or opens the teleport window, and a personal one expires in
- * UpdateSelf when the engine has no record of it. Its unique id travels in the replication data,
- * read first and applied later. FixedItemRirodaPortal puts a question to the dialog manager in
- * RequestToUse and picks up the answer in a later UpdateSelf.
+ * then SetOperation plays the matching pose. FixedItemTeleport either offers a trip to the next
+ * reachable member of its instance groups or opens the teleport window, and a personal one
+ * expires in UpdateSelf when the engine has no record of it. Its unique id travels in the
+ * replication data, read first and applied later. FixedItemRirodaPortal puts a question to the
+ * dialog manager in RequestToUse and picks up the answer in a later UpdateSelf.
  */
 #include "Game/Creatures/FixedItemTeleport.h"
 
@@ -45,6 +45,13 @@
         looks.PlayChangeCues(portal, locked);
 }
 
+// Tells the user that the portal cannot take them anywhere. Reached only through
+// FixedItemTeleport::RequestToUse, which returns early without a game engine.
+void ShowPortalError()
+{
+    gGameEngine->GetDialogManager().AddDialog(0, false, 12, std::string("tagPortalError"), false, 0, false);
+}
+
 // True only for the main player of this machine, so windows and questions open just for the one
 // who used the portal. It is false without an engine or a main player, and for user id 0.
 bool PortalUserIsLocalPlayer(uint32_t user)
@@ -56,6 +63,57 @@
 bool PortalInEditor()
 {
     return gEngine != nullptr && gEngine->IsEditorMode();
+}
+
+// Where a static portal leads.
+struct PortalRoute
+{
+    // Set together with the destination, once a reachable stop is found.
+    bool found = false;
+    WorldVec3 destination;
+    // Another member is listed, whether or not it can be reached.
+    bool listsOtherStop = false;
+};
+
+// Looks through one group for the stop after own, in listed order and round to the start: in a
+// group A, B, C the portal A leads to B, B to C and C to A. The group must contain own.
+void FindNextStop(const InstanceGroup& group, const UniqueId& own, World& world, PortalRoute& route)
+{
+    const int count = group.GetNumID();
+    int ownIndex = 0;
+    while (ownIndex < count && !(group.GetID(ownIndex) == own))
+        ++ownIndex;
+    for (int step = 1; step < count; ++step) {
+        const int index = (ownIndex + step) % count;
+        if (group.GetID(index) == own)
+            continue;
+        route.listsOtherStop = true;
+        // The other member need not exist as an object: its stored region and position are enough.
+        // A member in an unknown region is passed over.
+        const InstanceGroup::EntityData* data = group.GetEntityData(index);
+        Region* region = data != nullptr ? world.GetRegionById(data->region) : nullptr;
+        if (region == nullptr)
+            continue;
+        route.destination = WorldVec3(region, data->position);
+        route.found = true;
+        return;
+    }
+}
+
+// If the portal belongs to several groups, the first one listed that has a reachable stop decides
+// the destination.
+PortalRoute FindPortalRoute(InstanceGroupManager& groups, const UniqueId& own, World& world)
+{
+    PortalRoute route;
+    std::vector<int> containing;
+    groups.GetGroupsThatContain(own, containing);
+    for (const int groupId : containing) {
+        if (const InstanceGroup* group = groups.GetGroup(groupId); group != nullptr)
+            FindNextStop(*group, own, world, route);
+        if (route.found)
+            break;
+    }
+    return route;
 }
 
 } // namespace
@@ -147,7 +205,7 @@
         open.objectId = GetObjectId();
         EventManager::Get()->Send(&open, kOpenTeleportWindowEventId);
     } else
-        gGameEngine->GetDialogManager().AddDialog(0, false, 12, std::string("tagPortalError"), false, 0, false);
+        ShowPortalError();
 }
 
 void FixedItemTeleport::UseStaticPortal()
@@ -155,35 +213,22 @@
     // A boat outside every group, or alone in its group, goes nowhere.
     if (!HasUniqueID() || !InstanceGroupManager::HasInstantiated())
         return;
-    InstanceGroupManager* groups = InstanceGroupManager::Get();
-    const UniqueId own = GetUniqueID();
-    std::vector<int> containing;
-    groups->GetGroupsThatContain(own, containing);
-    if (containing.empty())
-        return;
-    // If the portal belongs to several groups, the first one listed decides the destination.
-    const InstanceGroup* group = groups->GetGroup(containing.front());
     World* world = WorldOf(GetCoords().GetRegion());
-    if (group == nullptr || world == nullptr)
-        return;
-    // The first member that is not this portal is the destination: with ids own, B, C the trip
-    // goes to B, and C is never looked at because both paths below return.
-    for (int index = 0; index < group->GetNumID(); ++index) {
-        if (group->GetID(index) == own)
-            continue;
-        const InstanceGroup::EntityData* data = group->GetEntityData(index);
-        // The other member need not exist as an object: its stored region and position are enough.
-        // An unknown region ends the attempt instead of trying the next member.
-        Region* region = data != nullptr ? world->GetRegionById(data->region) : nullptr;
-        if (region == nullptr)
-            return;
-        // Nothing moves here; the activity carries the question and the destination, and this
-        // portal keeps no pointer to it.
-        auto* confirm = new TeleportConfirmActivity();
-        confirm->SetDestination(questionTag, WorldVec3(region, data->position));
-        ActivityManager::Get().InstallActivity(confirm);
-        return;
-    }
+    if (world == nullptr)
+        return;
+    const PortalRoute route = FindPortalRoute(*InstanceGroupManager::Get(), GetUniqueID(), *world);
+    if (!route.found) {
+        // Without any other stop the portal stays silent; one that lists stops it cannot reach
+        // says so.
+        if (route.listsOtherStop)
+            ShowPortalError();
+        return;
+    }
+    // Nothing moves here; the activity carries the question and the destination, and this portal
+    // keeps no pointer to it.
+    auto* confirm = new TeleportConfirmActivity();
+    confirm->SetDestination(questionTag, route.destination);
+    ActivityManager::Get().InstallActivity(confirm);
 }
 
 void FixedItemTeleport::UpdateSelf(int elapsedMs)
@@ -301,8 +346,8 @@
 {
     FixedItem::WriteReplicationData(buffer);
     FixedItemTeleportReplica replica;
-    // UseStaticPortal runs on the user's own machine and finds the group by this id, so a copy
-    // without it would lead nowhere.
+    // UseStaticPortal runs on the user's own machine and finds the groups, and the portal's place
+    // in their order, by this id, so a copy without it would lead nowhere.
     replica.hasId = HasUniqueID();
     if (replica.hasId)
         replica.id = GetUniqueID();
